The workspace tests open the list of private databases again on later starts, but in a writable folder they do so with an empty list. A start that lost the user's recorded databases would pass them. The refusal of a list of another version is checked for an empty, portable list, so nothing shows that recorded paths outlive the refusal, or that an installed program behaves the same way. Please cover recorded paths across writable restarts in both layouts. Cover the refusal of a non-empty list in both too, including that an installed program does not copy the demonstration database again. Existing checks must stay as strict.

The list of private databases holds something the user cannot easily rebuild: which databases they have added, and in which places. The test of a first start in an empty config folder opens the list a second time and expects `workspace_get_current()` to be 0 and `workspace_free_index()` to be 0. Both answers are what a brand-new list gives. If the second start threw the old file away and made a fresh one, these two checks would still hold.

The refusal test has the same blind spot. It makes a list, changes its version number through SQLite, and compares the bytes before and after the refused start. The byte comparison is strong, but the list it protects is empty. The test also stops there, so it does not show that the file is still a usable list once the version is right again.

The third gap is the layout. The refusal test works in a `_cfg` folder, which makes it portable. An installed program keeps the list in the per-user data folder, and a new list there also triggers the copy of the demonstration database. A refused list is an existing file, not a new one, so a demonstration copy the user has deleted should stay deleted. The header's contract says this, since it ties the copy to the list being new, and no test combines the two situations.

I need three small operations repeatedly: record a path, read a path back, and give a closed list a chosen version. The read-back already exists inline in the read-only test, as a 260-byte buffer with "(unreadable)" for a negative result. The version change exists inline in the refusal test. Copying either into further tests would be the wrong direction, so I turn them into `listed_path` and `set_list_version`, with `record_path` beside them so that no caller has to count characters by hand.

`listed_path` keeps the text "(unreadable)", because the read-only test compares the whole string returned by its child process. With "/pictures/a.db" in place 0, that child still returns the path, a newline and the joined problems. The buffer takes its size from `kWorkspacePathMax`, which is 260, so the size passed to `workspace_get_path` is the same as today.

`set_list_version` takes the version as an argument instead of fixing 268439553 in the SQL text. The store's headers declare `kWorkspaceVersion` as 0x10001000, which is 268439552 in decimal, and `kKeyWorkspaceVersion` as 0x1ffff1, which is 2097137. Passing `kWorkspaceVersion + 1` therefore builds the very statement the test runs now, and passing `kWorkspaceVersion` undoes it. The names also tell a reader why those numbers matter, which the bare decimals do not.

I also want the helper to notice when it does nothing. An SQL update that matches no row still returns `SQLITE_OK`, so the present check on `sqlite3_exec` alone cannot tell a changed list from an untouched one. The refused start would then fail on later checks, with a message that points at the workspace instead of the fixture. Checking that `sqlite3_changes` is above 0 puts the failure where the cause is. I do not demand exactly one row, because what matters here is that the number was changed.

For the portable restart I extend the first-start test, since it already has a second workspace on the same folder. That workspace records "/pictures/a.db" in place 0 and "/pictures/b.db" in place 2, then closes its databases. A third workspace must read both back from the same places. Under the present checks the free index on a later start is 0 because the list is empty. With places 0 and 2 filled it must be 1, because `workspace_free_index` gives the lowest place without a path. Leaving a hole catches a list that keeps the paths but renumbers them.

Before closing, the same test tries to record "/pictures/c.db" in place 0 and expects a refusal. The list's contract is that a path is recorded only when the place has none. The third start then confirms that place 0 still holds "/pictures/a.db", so the refused call has not quietly replaced it.

In the refusal test the choice of place matters. It already expects `workspace_add_path(0, "/x.db", 5)` to return -1 while the list is closed. If I recorded the user's path in place 0, that call could return -1 simply because the place is taken, and the check would lose its meaning. So the path goes into place 3 and place 0 stays free. While the list is refused, `listed_path(3)` must give "(unreadable)", which shows that no entry is served from a list the workspace declined to open.

After the byte comparison, the test puts the correct version back and starts once more. This start must report no problems, place 3 must hold "/pictures/a.db", and the free index must be 0. The byte comparison already proves the file is unchanged by the refusal. The last start adds that the user's entry is reachable again once the version fits, which is what the user cares about. I compare bytes before restoring the number, because writing the version changes the file.

The installed layout gets a test of its own, built on `InstalledTree`. The first start makes the list and records a path in place 0. The second must report no problems, read the path back and find place 1 free. Then the demonstration copy is deleted, with a check that it was there to delete, and the version is changed. The refused start must answer -1 for the current index, keep the thumbnail cache open, report one problem, leave the list's bytes alone and leave the deleted copy absent.

I considered running the refusal test in a loop over both layouts. The two share only part of their expectations: the demonstration copy is a concern of the installed layout, and the portable test compares the full problem text. A loop would need branches for those differences and would be harder to read. For the installed case I check only that the single problem names the list's path, because the header promises sentences that name the path, and the exact wording is already pinned by the portable test.

I also leave `workspace_get_current()` out of the checks on starts where paths have been recorded. Whether adding a path can influence the current index is not something I want these tests to assume. The paths themselves, the free index and the empty list of problems say enough about the file being the same one. Where the list is refused, the index is well defined as -1, so there I do check it.

Closing order deserves care because the databases are reached through free functions, one set per process. Each workspace is either closed explicitly or goes out of scope before the next one opens, and `set_list_version` runs only while no workspace holds the list. Nothing in the program itself needs to change. I expect these cases to pass as they stand, since each expectation comes from the documented behaviour of the list and the workspace, but the whole test program still has to be run to confirm it.

@@ -124,6 +124,32 @@
     ScopedEnv data_env_;
     ScopedEnv cache_env_;
 };
+
+// Records path in place n of the open list; false when nothing was recorded.
+bool record_path(int32_t n, const std::string& path) {
+    return workspace_add_path(n, path.data(), static_cast<int32_t>(path.size())) == 0;
+}
+
+// The path in place n of the list; a negative result, as for an empty place or a closed list,
+// shows as "(unreadable)".
+std::string listed_path(int32_t n) {
+    char path[kWorkspacePathMax] = {};
+    return workspace_get_path(n, path, sizeof path) >= 0 ? path : "(unreadable)";
+}
+
+// Writes a version number into the list at path, which no workspace may have open.
+void set_list_version(const std::string& path, int32_t version) {
+    sqlite3* db = nullptr;
+    // sql_header_vfs is passed to open the list in the same way the workspace does.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, sql_header_vfs()),
+              SQLITE_OK);
+    const std::string update = "update r set r2 = " + std::to_string(version) +
+                               " where r1 = " + std::to_string(kKeyWorkspaceVersion);
+    EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An update that matches no row succeeds too, so the change itself is checked.
+    EXPECT_GT(sqlite3_changes(db), 0);
+    sqlite3_close(db);
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -287,6 +313,16 @@
     again.OpenConfigDatabases();
     EXPECT_EQ(workspace_get_current(), 0);
     EXPECT_EQ(workspace_free_index(), 0);
+    EXPECT_TRUE(record_path(0, "/pictures/a.db"));
+    EXPECT_TRUE(record_path(2, "/pictures/b.db"));
+    EXPECT_FALSE(record_path(0, "/pictures/c.db")) << "place 0 is taken";
+    again.CloseConfigDatabases();
+    // The start after that finds both paths in their places, and the hole between them.
+    Workspace third(dir.path());
+    third.OpenConfigDatabases();
+    EXPECT_EQ(listed_path(0), "/pictures/a.db");
+    EXPECT_EQ(listed_path(2), "/pictures/b.db");
+    EXPECT_EQ(workspace_free_index(), 1);
 }
 
 TEST(Workspace, AWorkspaceListOfAnotherVersionIsNotOpenedNorChanged) {
@@ -297,20 +333,11 @@
         first.OpenConfigDatabases();
         ASSERT_EQ(workspace_get_current(), 0);
         EXPECT_TRUE(first.problems().empty()) << joined(first.problems());
-    }
-    {
-        // Another program's list: the same file, another version number.
-        sqlite3* db = nullptr;
-        // sql_header_vfs is passed to open the list in the same way the workspace does.
-        ASSERT_EQ(sqlite3_open_v2(dir.file("_cfg/proj.pdb").c_str(), &db, SQLITE_OPEN_READWRITE,
-                                  sql_header_vfs()),
-                  SQLITE_OK);
-        // This changes a stored number so that the list reads as a list of another version.
-        EXPECT_EQ(sqlite3_exec(db, "update r set r2 = 268439553 where r1 = 2097137", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+        // Place 0 stays free, so that the add below is refused for the closed list alone.
+        EXPECT_TRUE(record_path(3, "/pictures/a.db"));
+    }
+    // Another program's list: the same file, another version number.
+    set_list_version(dir.file("_cfg/proj.pdb"), kWorkspaceVersion + 1);
     const std::string before = read_file(dir.file("_cfg/proj.pdb"));
     {
         Workspace workspace(dir.path());
@@ -319,6 +346,7 @@
         EXPECT_EQ(workspace_free_index(), -1);
         // 5 is the length of "/x.db"; adding is refused while no list is open.
         EXPECT_EQ(workspace_add_path(0, "/x.db", 5), -1);
+        EXPECT_EQ(listed_path(3), "(unreadable)");
         // The thumbnail cache beside it opens all the same.
         EXPECT_NE(thumbcache_handle(), nullptr);
         ASSERT_EQ(workspace.problems().size(), 1u) << joined(workspace.problems());
@@ -331,6 +359,13 @@
     }
     // Refusing the list leaves its bytes unchanged.
     EXPECT_EQ(read_file(dir.file("_cfg/proj.pdb")), before);
+    // With the right number back, the list opens and still holds what was recorded.
+    set_list_version(dir.file("_cfg/proj.pdb"), kWorkspaceVersion);
+    Workspace restored(dir.path());
+    restored.OpenConfigDatabases();
+    EXPECT_TRUE(restored.problems().empty()) << joined(restored.problems());
+    EXPECT_EQ(listed_path(3), "/pictures/a.db");
+    EXPECT_EQ(workspace_free_index(), 0);
 }
 
 TEST(Workspace, InstalledFirstRunMakesPrivateFoldersAndCopiesTheDemonstrationDatabase) {
@@ -378,6 +413,39 @@
         EXPECT_TRUE(workspace.problems().empty()) << joined(workspace.problems());
     }
     // A copy the user deleted is not brought back on a later start.
+    EXPECT_FALSE(exists(copy));
+}
+
+TEST(Workspace, AnInstalledListKeepsItsPathsAndIsNotTakenForNewWhenRefused) {
+    InstalledTree tree;
+    const std::string list = tree.data() + "/proj.pdb";
+    const std::string copy = tree.data() + "/demo_1.db";
+    {
+        Workspace first(tree.program());
+        first.OpenConfigDatabases();
+        ASSERT_TRUE(record_path(0, "/pictures/a.db"));
+    }
+    {
+        Workspace second(tree.program());
+        second.OpenConfigDatabases();
+        EXPECT_TRUE(second.problems().empty()) << joined(second.problems());
+        EXPECT_EQ(listed_path(0), "/pictures/a.db");
+        EXPECT_EQ(workspace_free_index(), 1);
+    }
+    EXPECT_TRUE(fs::remove(copy)) << "the first start made the copy";
+    set_list_version(list, kWorkspaceVersion + 1);
+    const std::string before = read_file(list);
+    {
+        Workspace refused(tree.program());
+        refused.OpenConfigDatabases();
+        EXPECT_EQ(workspace_get_current(), -1);
+        EXPECT_EQ(listed_path(0), "(unreadable)");
+        EXPECT_NE(thumbcache_handle(), nullptr);
+        ASSERT_EQ(refused.problems().size(), 1u) << joined(refused.problems());
+        EXPECT_TRUE(contains(refused.problems(), list)) << joined(refused.problems());
+    }
+    EXPECT_EQ(read_file(list), before);
+    // The list is refused, not new, so the deleted copy is not made again.
     EXPECT_FALSE(exists(copy));
 }
 
@@ -484,11 +552,7 @@
     const std::string said = run_as_user([&] {
         Workspace workspace(dir.file("with list"));
         workspace.OpenConfigDatabases();
-        char path[260] = {};
-        // The path is read back into a 260-byte buffer; a negative result shows as "(unreadable)".
-        const int read_back = workspace_get_path(0, path, sizeof path);
-        return std::string(read_back >= 0 ? path : "(unreadable)") + "\n" +
-               joined(workspace.problems());
+        return listed_path(0) + "\n" + joined(workspace.problems());
     });
     // The list can still be read, and a single message says that changes will not be kept.
     EXPECT_EQ(said, "/pictures/a.db\nThe folder \"" + cfg +
